The reader pump spends a full executor round trip on every chunk, even when the input queue has room and the source already has the next chunk. A burst of ready chunks is therefore moved one per step. Ready chunks should go into the queue within the same step while there is room, without letting an always-ready source hold a worker indefinitely. The order of chunks, the single chunk read ahead while a send waits, and the stop conditions must stay. A source may now be asked fewer times per chunk, with the lane open straight after a chunk is queued.

The pump's `step()` handles one chunk per run. It reads `send_`, takes a chunk from the source if none is held, passes it to `start_send()` and asks for one more. `start_send()` always stores `Sending` and calls `send_async`, whatever the state of the input queue. The next chunk cannot go out until the continuation has stored `Sent` and another step has run.

That is the right shape when the queue is full, because the pump really has to wait then. When there is room, the wait is artificial. `send_async` puts the item in the queue at once, but it still reports this by spawning the continuation on the executor. By the `WakeableTask` convention the continuation then wakes the task, which schedules the next step. Each chunk therefore costs up to two executor jobs that only report something already known when the call returned.

There is a second cost on the source side. Right after `start_send()`, the pump calls `next_chunk` with `lane_open` false, because it treats the send as still in flight. If the source answers that it has nothing yet, the pump asks again after the continuation has run, this time with `send == Sent` and so with the lane open. A source slower than the pump is thus asked twice for one chunk, and it is barred from the lane in between although nothing is waiting.

The channel already has what is needed. `try_send` queues the item or hands it to a waiting receiver, and otherwise gives it back, without spawning a continuation for the sender. So I try that first and fall back to `send_async` only when the item comes back. `try_send` also returns the item when the receiver is gone, and I do not need to tell the two cases apart. `send_async` refuses the item in the second case, the continuation stores `Refused`, and the next step stops as it does today. This also covers a receiver that leaves between the two calls.

With an immediate send, `step()` can loop over its own body. After a chunk is queued, `send_` is still `Sent`, so the next pass checks the output, asks the source with the lane open, and sends again. After a send has been parked, the next pass normally reads `Sending`, asks for one chunk with the lane closed and returns. That is exactly the read ahead that the trailing `next_chunk` call does now, so that call disappears. If the parked send completes before the pass reads `send_`, the pass simply continues as after any finished send.

The loop needs a limit. The body drains the queue on another thread, so a source that always has a chunk could keep finding room, and an unlimited loop would hold an executor worker for the life of the stream. I allow `kSendsPerStep` passes and then call `wake()`, which is permitted during a step and makes one more step run afterwards. I take the limit from `kChannelCapacity`, which is 16: one step can fill an empty queue, and a larger figure only matters while the body is draining. Whether the extra step goes to the back of the executor's queue depends on how `WakeableTask` reruns a woken task. It probably does, but that should be checked, since fairness to other tasks rests on it.

Take a source with three chunks ready and then the end, and an empty queue. Today the first step sends chunk 1 and holds chunk 2, the second sends chunk 2 and holds chunk 3, the third sends chunk 3 and learns of the end, and the fourth stops: four steps with three continuations between them. With the loop, the first step sends all three, and its fourth pass gets the end and stops. One step does the work, and no continuation is spawned for the pump.

Now take twenty ready chunks and a body that takes none. Today the pump ends up with 16 chunks queued, the seventeenth in a waiting send and the eighteenth in `held_`. With the loop, the first step queues 16 and wakes itself. The second step gets chunk 17 back from `try_send`, parks it, and holds chunk 18 on the following pass. Back-pressure and the amount of memory in use are therefore the same.

The final wake also matters when the limit is reached on the very pass that parks a send. Nothing has been read ahead at that point, and without another step the pump would stay idle until the send completes. The wake makes sure that the read still overlaps the wait. A pass that stops the pump, or finds nothing to send, returns directly and never reaches that wake.

Ordering holds because only steps touch `held_`, and a chunk leaves it for the channel before another is requested. While a send is parked, the pump returns before trying to send anything else, so nothing of its own can overtake it. The output check still happens only when no send is waiting, and it now also runs before each further request within a step that is made with no send waiting.

A test should pin down the order of a burst longer than the limit, the end after it, and a source error arriving as the last item. With a body that takes nothing, it should check that exactly 18 chunks are requested. A fake source can record `lane_open` to confirm that it is true after a chunk found room and false while a send is parked. An always-ready source on a single worker, with the body draining steadily, should still let another spawned task run.

@@ -1,6 +1,7 @@
 #include "web_stream/pipeline/reader_pump.h"
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -9,6 +10,11 @@
 
 namespace snapframe::web_stream {
 namespace {
+
+// Chunks one step sends at most. Enough to fill an empty queue; a source that
+// always has a chunk, read by a body that keeps up, would otherwise hold the
+// executor's worker for as long as the stream lasts.
+constexpr std::size_t kSendsPerStep = kChannelCapacity;
 
 class ReaderPump final : public runtime::WakeableTask {
  public:
@@ -27,26 +33,33 @@
       gone_watch_ = output_watch_->watch_receiver_gone(executor(), waker());
       source_->open_lane(*input_, *output_watch_);
     }
-    const int send = send_.load(std::memory_order_acquire);
-    if (send == Refused) return stop();  // the body takes no more input
-    // The output going away is looked at between sends only.
-    if (send == Sent && output_watch_->receiver_gone()) return stop();
+    // Chunks the source has ready go into the queue within this one step, as
+    // long as there is room for them.
+    for (std::size_t sends = 0; sends < kSendsPerStep; ++sends) {
+      const int send = send_.load(std::memory_order_acquire);
+      if (send == Refused) return stop();  // the body takes no more input
+      // The output going away is looked at between sends only.
+      if (send == Sent && output_watch_->receiver_gone()) return stop();
 
-    // One chunk is asked for ahead while a send waits for room, so that the
-    // read overlaps the wait. With nothing in hand, the source may send
-    // chunks into the input itself.
-    if (!held_ && !ended_) take(source_->next_chunk(runtime::Job(waker()), send == Sent));
-    if (send == Sending) return;
-    if (!held_) {
-      if (ended_) stop();
-      return;
+      // One chunk is asked for ahead while a send waits for room, so that the
+      // read overlaps the wait. With nothing in hand and no send waiting, the
+      // source may send chunks into the input itself.
+      if (!held_ && !ended_) take(source_->next_chunk(runtime::Job(waker()), send == Sent));
+      if (send == Sending) return;
+      if (!held_) {
+        if (ended_) stop();
+        return;
+      }
+      send_held();
     }
-    start_send(std::move(*held_));
-    held_.reset();
-    if (!ended_) take(source_->next_chunk(runtime::Job(waker()), false));
+    // The source may have more at once, or a send just parked leaves time to
+    // read ahead: go on in another step.
+    wake();
   }
 
  private:
+  // How the last parked send stands. A chunk that finds room at once leaves
+  // the state at Sent.
   enum SendState : int { Sent, Sending, Refused };
 
   void take(SourceOutcome outcome) {
@@ -59,9 +72,14 @@
     }
   }
 
-  void start_send(InputItem item) {
+  // Queues the chunk in hand. When it comes back (the queue is full, or the
+  // body is gone) the send is parked, and its continuation tells which.
+  void send_held() {
+    std::optional<InputItem> returned = input_->try_send(std::move(*held_));
+    held_.reset();
+    if (!returned) return;
     send_.store(Sending, std::memory_order_release);
-    input_->send_async(executor(), std::move(item),
+    input_->send_async(executor(), std::move(*returned),
                        [self = std::static_pointer_cast<ReaderPump>(shared_from_this())](
                            runtime::SendResult<InputItem> sent) {
                          self->send_.store(sent ? Sent : Refused, std::memory_order_release);
@@ -83,7 +101,8 @@
   std::optional<OutputSender> output_watch_;
   runtime::ReceiverGoneWatch gone_watch_;
   bool watching_ = false;
-  std::optional<InputItem> held_;  // asked for ahead of the send in flight
+  // The chunk in hand: about to be sent, or asked for ahead of a parked send.
+  std::optional<InputItem> held_;
   bool ended_ = false;             // the source has nothing more
 
   std::atomic<int> send_{Sent};
